Reading a REFERENCE_POINT line in the .CAL reader takes the decoded line apart by erasing its front again and again. Each step therefore depends on what the previous one left in the string. The rule for finding a mark and going on behind it is also written out by hand in several places, which makes the parsing hard to follow and easy to break. Please rework it so that ReadCalFile leaves the decoded line untouched and the rule exists once. Values read, reported messages, and what CutAndParseInt and ParseDegMin return and leave in their line must stay as they are.

The read side uses the decoded line as its own cursor. CutAfter takes a std::string& and erases everything up to and including a mark, and CutAndParseInt, ParseDegMin and CutAndParsePixel all build on that. To read one field the code shortens the string, makes a view of what remains, scans a number from it, and then shortens the string again for the next field.

For a complete REFERENCE_POINT line this adds up to ten calls of erase. Two come from the pixels, two from the explicit CutAfter calls in the case, and three from each ParseDegMin. Eight of them remove a mark and move the remaining characters to the front; the other two remove blanks before the hemisphere letter, and usually there are none. On lines of a few dozen bytes the cost hardly matters, so speed is not my main argument.

The argument is clarity. The rule "find the mark, go on behind it, keep everything if it is missing" stands in CutAfter, but GetValueAfterColon spells it out again with nColon, and the HEIGHTDIFF case has a third form that relies on the keyword containing the colon. CutAndParsePixel also repeats the cut and the search for a stop character from CutAndParseInt. Whoever changes one of these has to notice the others.

The destruction of the line is awkward in itself. In ReadCalFile the variable line has to be mutable only because the REFERENCE_POINT case eats it. Anything placed after the switch that wanted the line, for instance for a message, would get a fragment for point lines and the whole text for the others. Making line const removes that trap and lets the compiler enforce it.

The natural cursor is a std::string_view passed by reference. The code already makes such views for every scan, so no new concept is needed. CutAfter keeps its name and meaning but calls remove_prefix on the view instead of erase on the string. Moving forward then changes only where the view starts, and the text behind it stays where it is.

CutAndParseInt and ParseDegMin are declared in the header with a std::string& and a documented effect on that string, so their signatures and that effect have to stay. I make them thin: each takes a view of the line, lets the shared code read from it, and finally cuts the string down to what the view still covers. That last step is a small function, KeepRest, which erases line.size() - rest.size() characters from the front.

KeepRest is correct only if the view is always an end part of the string. That holds because the shared code shortens the view solely through remove_prefix, in CutAfter and in the loop over blanks. The text of a single field, which ends at a stop character, is returned as a separate view and never written back to the cursor. I state this condition in the comment, since a later remove_suffix on the cursor would break it silently.

The common step of the two integer readers becomes TakeField: go behind the character c, then return the text before the first of the stops. The cursor deliberately stays at the start of the field, not at the stop, because that is what the present code does. The second pixel is found by searching for the comma that ended the first one, so skipping that comma early would make the search land on a later comma.

I considered a regular expression or one strict scanner for the whole point line. Either would be shorter to describe, but both would change what happens to damaged lines. At present a missing mark cuts nothing and the scan goes on with whatever is there, and the header documents this leniency. Keeping the same sequence of small steps is the safest way to keep the same results for odd input.

Take the line "REFERENCE_POINT: (120,840) ==> (12°28.1235'O,47°51.5675'N)". Today the string shrinks to "120,840) ==> (12°28.1235'O,47°51.5675'N)" and gives 120, then to the part from "840)" on and gives 840. The coordinates follow as 12 and 28.1235 with flag 0, then 47 and 51.5675 with flag 0. With the view each step sees the same text and gives the same six values and flags, but line still holds the complete text afterwards.

The two large-pixel cases need care. For "(4294967295,95)" ScanLeadingInt saturates to 2147483647, and the digits are then read again with std::from_chars, which gives 4294967295. That logic moves over unchanged and works, as now, on the text of the field up to the stop character. For "-1" the scan gives -1, which differs from INT32_MAX, and the conversion stores 4294967295 as before.

Missing marks are the other edge. For the bare line "REFERENCE_POINT:" no parenthesis, comma, degree sign or minute mark occurs, so neither version ever moves forward. Each number scan starts at "R" and gives 0, and both hemisphere flags become 1 because the first character is neither N nor O. The line still counts as one of the two points. In the new form this follows from the same CutAfter rule.

With the parsing of a point gathered in ReadReferencePoint, the case in ReadCalFile shrinks to the limit of two points and one call. The counter goes up only when a point is actually read, exactly as now, so a third point line is still ignored. The function takes its view by value, which means moving it forward cannot affect the caller. HEIGHTDIFF and GetValueAfterColon use CutAfter with ":", and both behave the same for lines with and without a colon.

For tests, the existing ones for the reader and probably for the two public helpers should pass as they stand. Worth pinning is the text left behind: ParseDegMin on "12°28.5' N rest" should give 12, 28.5 and flag 0 and leave "N rest", and CutAndParseInt on "(120,840)" with '(' and "," should return 120 and leave "120,840)". A point line without marks and one with pixel 4294967295 would cover the lenient paths through ReadCalFile.

@@ -36,13 +36,40 @@
 constexpr std::string_view kDegreeUtf8 = "\u00B0"; // the same sign in a decoded line
 constexpr char kMinuteMark = '\'';
 
-// Cuts `line` to the text after the first occurrence of `mark`; leaves it
-// whole when `mark` does not occur.
-void CutAfter(std::string& line, std::string_view mark)
-{
-    const std::size_t nPos = line.find(mark);
-    if (nPos != std::string::npos)
-        line.erase(0, nPos + mark.size());
+// Moves the start of `rest`, the unread end of a line, behind the first
+// occurrence of `mark`; leaves it whole when `mark` does not occur.
+void CutAfter(std::string_view& rest, std::string_view mark)
+{
+    const std::size_t nPos = rest.find(mark);
+    if (nPos != std::string_view::npos)
+        rest.remove_prefix(nPos + mark.size());
+}
+
+// Cuts `line` to `rest`, which must be a view of the end of `line`.
+void KeepRest(std::string& line, std::string_view rest)
+{
+    line.erase(0, line.size() - rest.size());
+}
+
+// Moves `rest` behind the first `c` and returns the text from there up to the
+// first of the characters in `stops`; `rest` still starts with that text.
+std::string_view TakeField(std::string_view& rest, char c, std::string_view stops)
+{
+    CutAfter(rest, std::string_view(&c, 1));
+    return rest.substr(0, rest.find_first_of(stops));
+}
+
+// Reads one coordinate from the start of `rest` by the rules of ParseDegMin
+// and leaves `rest` at the hemisphere letter.
+void TakeDegMin(std::string_view& rest, std::int32_t& degrees, double& minutes, std::int32_t& flag)
+{
+    degrees = ScanLeadingInt(rest.substr(0, rest.find(kDegreeUtf8)));
+    CutAfter(rest, kDegreeUtf8);
+    minutes = ScanLeadingDouble(rest.substr(0, rest.find(kMinuteMark)));
+    CutAfter(rest, std::string_view(&kMinuteMark, 1));
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+    flag = rest.starts_with('N') || rest.starts_with('O') ? 0 : 1;
 }
 
 // A name for a single line of the file: Windows-1252 bytes, and no line
@@ -152,34 +179,23 @@
 std::string GetValueAfterColon(const std::string& line)
 {
     std::string_view value = line;
-    const std::size_t nColon = value.find(':');
-    if (nColon != std::string_view::npos)
-        value.remove_prefix(nColon + 1);
+    CutAfter(value, ":");
     return std::string(TrimBlanks(value));
 }
 
 std::int32_t CutAndParseInt(std::string& line, char c, std::string_view stops)
 {
-    CutAfter(line, std::string_view(&c, 1));
-    const std::string_view rest = line;
-    return ScanLeadingInt(rest.substr(0, rest.find_first_of(stops)));
+    std::string_view rest = line;
+    const std::int32_t value = ScanLeadingInt(TakeField(rest, c, stops));
+    KeepRest(line, rest);
+    return value;
 }
 
 void ParseDegMin(std::string& line, std::int32_t& degrees, double& minutes, std::int32_t& flag)
 {
-    const std::string_view whole = line;
-    degrees = ScanLeadingInt(whole.substr(0, whole.find(kDegreeUtf8)));
-    CutAfter(line, kDegreeUtf8);
-
-    const std::string_view afterDegree = line;
-    minutes = ScanLeadingDouble(afterDegree.substr(0, afterDegree.find(kMinuteMark)));
-    CutAfter(line, std::string_view(&kMinuteMark, 1));
-
-    std::size_t nBlanks = 0;
-    while (nBlanks < line.size() && IsBlank(line[nBlanks]))
-        ++nBlanks;
-    line.erase(0, nBlanks);
-    flag = !line.empty() && (line.front() == 'N' || line.front() == 'O') ? 0 : 1;
+    std::string_view rest = line;
+    TakeDegMin(rest, degrees, minutes, flag);
+    KeepRest(line, rest);
 }
 
 namespace
@@ -188,19 +204,30 @@
 // A pixel of a REFERENCE_POINT line, read as CutAndParseInt reads it, except
 // that 2147483648 to 4294967295 come back as themselves: the writer writes
 // the unsigned pixel, and a point picked beside the bitmap has such a value.
-std::uint32_t CutAndParsePixel(std::string& line, char c, std::string_view stops)
-{
-    CutAfter(line, std::string_view(&c, 1));
-    const std::string_view rest = std::string_view(line).substr(0, line.find_first_of(stops));
-    const std::int32_t value = ScanLeadingInt(rest);
+std::uint32_t TakePixel(std::string_view& rest, char c, std::string_view stops)
+{
+    const std::string_view field = TakeField(rest, c, stops);
+    const std::int32_t value = ScanLeadingInt(field);
     if (value != INT32_MAX)
         return static_cast<std::uint32_t>(value); // int32 to uint32 is modulo 2^32
     // Saturated (or 2^31 - 1 itself): the number has no sign but "+", so its
     // digits start at the first digit.
     std::uint32_t magnitude = 0;
-    const char* const pDigits = rest.data() + rest.find_first_of("0123456789");
-    const auto result = std::from_chars(pDigits, rest.data() + rest.size(), magnitude);
+    const char* const pDigits = field.data() + field.find_first_of("0123456789");
+    const auto result = std::from_chars(pDigits, field.data() + field.size(), magnitude);
     return result.ec == std::errc() ? magnitude : static_cast<std::uint32_t>(INT32_MAX);
+}
+
+// Reads a whole REFERENCE_POINT line, "(x,y) ==> (longitude,latitude)" behind
+// its keyword, into point `p` of `values`.
+void ReadReferencePoint(std::string_view rest, CalValues& values, int p)
+{
+    values.m_nPixel[p][0] = TakePixel(rest, '(', ",");
+    values.m_nPixel[p][1] = TakePixel(rest, ',', ")");
+    CutAfter(rest, "(");
+    TakeDegMin(rest, values.m_nDegree[p][0], values.m_dMinute[p][0], values.m_nHemisphere[p][0]);
+    CutAfter(rest, ",");
+    TakeDegMin(rest, values.m_nDegree[p][1], values.m_dMinute[p][1], values.m_nHemisphere[p][1]);
 }
 
 } // namespace
@@ -230,7 +257,7 @@
         }
         if (!strBytes.empty() && strBytes.back() == '\r')
             strBytes.pop_back();
-        std::string line = Cp1252ToUtf8(strBytes);
+        const std::string line = Cp1252ToUtf8(strBytes);
 
         const int nIndex = FindCalKeyword(line);
         if (nIndex < 0)
@@ -243,23 +270,14 @@
             values.m_strMapName = GetValueAfterColon(line);
             break;
         case CAL_REFERENCE_POINT:
-        {
             // The file describes two points; further point lines are ignored.
-            if (nRefPointCount >= 2)
-                break;
-            const int p = nRefPointCount++;
-            values.m_nPixel[p][0] = CutAndParsePixel(line, '(', ",");
-            values.m_nPixel[p][1] = CutAndParsePixel(line, ',', ")");
-            CutAfter(line, "(");
-            ParseDegMin(line, values.m_nDegree[p][0], values.m_dMinute[p][0], values.m_nHemisphere[p][0]);
-            CutAfter(line, ",");
-            ParseDegMin(line, values.m_nDegree[p][1], values.m_dMinute[p][1], values.m_nHemisphere[p][1]);
-            break;
-        }
+            if (nRefPointCount < 2)
+                ReadReferencePoint(line, values, nRefPointCount++);
+            break;
         case CAL_HEIGHTDIFF:
         {
             std::string_view value = line;
-            value.remove_prefix(value.find(':') + 1); // the keyword holds the colon
+            CutAfter(value, ":");
             values.m_dHeightDiff = ScanLeadingDouble(value);
             break;
         }
